The desktop test for title bars looks at each dialog with one title, the one it opens with. The title bar helper also promises that a window it looks after stays wide enough when its title changes while it shows, and nothing in this file checks that under the real window manager. If that promise broke, a window already on the screen would cut its new title in the middle again. Please cover a shown window whose title becomes longer, with a framed picture among the screenshots. The existing dialog checks and their picture names should stay as they are.

NarrowDialogsShowTheirTitlesWhole opens each dialog, waits until openbox has framed it, compares d.width() with TitleBar::Needs(d) and saves a picture of the frame. The title is whatever the dialog opened with, and it is not changed before CancelShown closes the dialog. The test therefore covers only the width a window has when it appears. TitleBar::KeepWhole promises more: the window is at least as wide as its title bar needs whenever it shows, and also when its title changes while it shows. The second half of that promise has no check here.

The second half deserves a check of its own because it runs at a different moment. A width chosen at show time can be right while a later title change goes unnoticed, and the existing comparison would still hold. The desktop suite is a good place for it: a resize of a window that is already framed has to pass through the window manager, and a late report from it can replace the size the program believes it has.

I use a plain QDialog that the test hands to KeepWhole itself, not one of the four dialogs in the table. Whether each of those dialogs follows a title change is not something I can take for granted: the release 3.0 dialog base, for one, only promises the width when the dialog is shown. Setting a foreign title on TSerRelais could therefore demand something its class never offered. A plain dialog rests on KeepWhole alone, and it needs no program window, so the new test does not call OpenWithDialogs.

The dialog asks for 120 x 80 pixels and starts with the title "Relais". Suppose Needs gives 150 for that title: the window must then be at least 150 wide once it is framed, and the test keeps the actual width in before. The title then becomes "Relais an der seriellen Schnittstelle". If Needs now gives 360, a window still 150 wide fails the wait and one of 360 passes. These widths are only illustrations, since the real ones depend on the font, so the test compares with Needs and writes down no pixel count.

One way for such a test to become worthless is a first width that already has room for the longer title. The check that Needs is greater than before rules that out: if the short title had left the window that wide, the test would fail instead of passing without any growth. The longer title begins with the short one and adds several words, so it should need clearly more room, while it is probably still far narrower than the test screen.

Timing is the other concern. Reading d.width() straight after setWindowTitle could pick up a size the window manager has not answered yet. The condition whole therefore asks DesktopSession::Framed first, which also waits until the program has taken in the window manager's reports, and only then compares the width. Both waits use kTitleSettleMs, so a desktop that settles quickly does not spend the full 20000 ms. The failure message gives the width and the title, which is enough to tell which of the two steps went wrong.

The new test wants a framed picture too, and the code that takes one sits inside the lambda of the first test. I move it into SaveFramed, which takes the window and the distinguishing part of the file name, so both tests grab the frame in the same way. The folder is created there as well, because the new test may run on its own, before anything else has made ZEN_SCREENSHOT_DIR. Calling mkpath for every picture is harmless, as it succeeds when the folder already exists.

The picture names of the dialogs must not move. For TBTTaktgeber in German the present code writes title_TBTTaktgeber_de.png; with SaveFramed the caller passes TBTTaktgeber_de, the helper adds title_ and .png, and the result is the same name. The new picture is title_changed_while_shown.png, which cannot collide with a class name followed by a language. The width comparison, the wait for the frame and the closing of the dialogs stay untouched. The comment at the top of the file gains a sentence about the growing title, so that it describes both tests.

@@ -2,7 +2,8 @@
 // ("serielle ... ittstelle", "Taktgen...1000s") and the slide projector's
 // list ("keine Bilder ..."), in each language, as openbox frames them:
 // each window is at least as wide as its title bar needs, and its picture
-// with the frame goes to the screenshots.
+// with the frame goes to the screenshots. A window whose title becomes
+// longer while it shows widens with it.
 #include "props/TitleBar.h"
 #include "release3/widgets/ProgramWindow.h"
 #include "support/ClassDialogs.h"
@@ -25,6 +26,17 @@
     const char *className;
 };
 
+// Saves the window with its frame, as it lies on the desktop, to the
+// screenshots as "title_<name>.png".
+void SaveFramed(const QWidget &window, const QString &name)
+{
+    QDir().mkpath(QStringLiteral(ZEN_SCREENSHOT_DIR));
+    const QRect frame = DesktopSession::FrameOnDesktop(window);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()
+                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                    .save(QStringLiteral(ZEN_SCREENSHOT_DIR "/title_%1.png").arg(name)));
+}
+
 class TitleBarDesktopTest : public ProgramDialogsTest {};
 
 TEST_F(TitleBarDesktopTest, NarrowDialogsShowTheirTitlesWhole)
@@ -37,7 +49,6 @@
         {Release::Release30(), "TSerRelais"},
     };
     const char *const languages[] = {"de", "en", "fr"};
-    QDir().mkpath(QStringLiteral(ZEN_SCREENSHOT_DIR));
     for (const TitledDialog &c : cases) {
         for (int language = 0; language < 3; ++language) {
             SCOPED_TRACE(std::string(c.className) + " " + languages[language]);
@@ -54,12 +65,8 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return DesktopSession::Framed(d); }, kTitleSettleMs));
                 QApplication::processEvents();
                 EXPECT_GE(d.width(), TitleBar::Needs(d)) << d.windowTitle().toStdString();
-                const QRect frame = DesktopSession::FrameOnDesktop(d);
-                const QString shot = QStringLiteral(ZEN_SCREENSHOT_DIR "/title_%1_%2.png")
-                                         .arg(QLatin1String(c.className), QLatin1String(languages[language]));
-                EXPECT_TRUE(QGuiApplication::primaryScreen()
-                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                                .save(shot));
+                SaveFramed(d, QStringLiteral("%1_%2").arg(QLatin1String(c.className),
+                                                          QLatin1String(languages[language])));
                 dialogwalk::CancelShown(d);
                 if (d.isVisible())
                     d.reject();
@@ -70,4 +77,25 @@
     }
 }
 
+TEST_F(TitleBarDesktopTest, AShownWindowWidensWithItsTitle)
+{
+    ZEN_NEEDS_DESKTOP();
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Relais"));
+    d.resize(120, 80);
+    TitleBar::KeepWhole(d);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kTitleSettleMs));
+    // Framed, and wide enough for the title it has now.
+    const auto whole = [&d] { return DesktopSession::Framed(d) && d.width() >= TitleBar::Needs(d); };
+    EXPECT_TRUE(QTest::qWaitFor(whole, kTitleSettleMs)) << d.width() << " " << d.windowTitle().toStdString();
+    const int before = d.width();
+    d.setWindowTitle(QStringLiteral("Relais an der seriellen Schnittstelle"));
+    // At its old width the window would cut the new title.
+    EXPECT_GT(TitleBar::Needs(d), before);
+    EXPECT_TRUE(QTest::qWaitFor(whole, kTitleSettleMs)) << d.width() << " " << d.windowTitle().toStdString();
+    QApplication::processEvents();
+    SaveFramed(d, QStringLiteral("changed_while_shown"));
+}
+
 } // namespace
